When a service manager starts ziehwerk-service, it cannot tell when the service is ready. The local draw lists are read before the port opens, so units that depend on the service may be started too early and find nothing listening.

When the manager supplies `NOTIFY_SOCKET`, the service should tell it that it is ready once it is serving, with the host and port as status text. It should also announce when it begins an orderly end. A manager that is missing, unreachable or slow must not stop the service from running. Problems with the notification belong in the log.

The start of this program has two parts that look the same from outside. After `SignalWatch signals(log)`, the local files are read one after the other, and the comment there says that this happens before the port opens. Much later `server.start()` runs and the log says "listening on" with host, port and number of draws. Between these two points the process exists but answers nobody, and the length of that gap depends on how large the local lists are.

A service manager that only watches the process treats it as started as soon as it exists. Anything ordered after it can then run during the reading of the files and find the port closed. The "listening on" line does mark the right moment, but it is a text for people, and a manager should not have to parse a log. The established way is a datagram to the socket named in `NOTIFY_SOCKET`, with `READY=1` when the service can be used and `STOPPING=1` when it begins to end.

I write the few socket calls myself instead of bringing in a library. The message is a short text in a single datagram, and a library would also need a change to the build. A small class in the anonymous namespace, `ManagerNotice`, fits: it reads the environment once, owns the descriptor and offers one function, `tell`. Without the variable, `m_socket` stays at -1 and `tell` returns at once, so a run from a shell or a test behaves as it does now.

The address needs care, because `NOTIFY_SOCKET` has two usual forms. A value that starts with a slash is a path. A value that starts with `@` is a name in the abstract namespace, where the `@` stands for a zero byte. The length passed to `sendto` differs too: the terminating zero counts for a path, but it would become part of an abstract name and make it a different one. With the two-byte family field of Linux, `/run/zw/notify` has 14 characters and gives 2 + 14 + 1 = 17 bytes, while `@zw` gives 2 + 3 = 5.

A value in neither form, or one that does not fit into `sun_path`, gets a warning in the log and no socket. Ending the service for it would be wrong, since the draws can be served without the manager hearing of it. Saying nothing would be wrong as well, because a manager that waits for `READY=1` will probably give up after its start timeout, and the log should then explain why. The value goes through `Printable`, as other outside text in this log does.

The next question is how long a send may take. A plain blocking `sendto` could hold up the main thread for as long as the manager does not read its queue. With `MSG_DONTWAIT`, a queue that is full for a moment would lose the `READY=1`, which is the one message that matters most. I therefore set `SO_SNDTIMEO` to 200 milliseconds, which gives a busy manager time to catch up and still bounds the wait. `SignalWatch` allows 900 milliseconds for the orderly end by default, so a slow manager uses up only part of that.

When a send fails, `tell` logs the message and the system's reason and then returns normally. I save `errno` before building the text, because `Printable` and the string concatenation may allocate and change it. The newline inside a message appears as `\x0A` in the warning, since `Printable` escapes control characters, so the warning remains one line.

`READY=1` belongs directly after `server.start()`. Any earlier, and the claim would rest on a server that has no threads yet. Waiting for the web sources would be wrong in the other direction: they are read in the background precisely so that a silent address does not delay the service, and the log already says that what they may hold is answered 503 until then. The status text names host and port but leaves out the number of draws, because background readings can change that number and the status would soon be out of date.

The end has two places. The normal one follows the loop on `signals.waitForReloadOrEnd()`, and there `STOPPING=1` goes out before `reloader.stop()`, so the manager hears of it before anything waits for a thread. The other is the early return inside the loop over the files, when `signals.ending()` is true before the next local file is read. That path sends `STOPPING=1` as well. If the manager sent SIGTERM itself, this tells it little, but after a SIGINT from a terminal or a signal from another process it is real news.

I leave reloads out of the messages. A `RELOADING=1` has to be followed by another `READY=1` when the reload is done, but `reloader.reload()` only hands the work to a background thread, and this function does not learn when the reading ends. Sending both at once would claim something that is not true. SIGHUP therefore keeps its present meaning, and the manager continues to see the service as ready while the sources are read again, which is correct because it goes on answering.

Take a run on 127.0.0.1 and port 8059 with one local file and `NOTIFY_SOCKET=/run/zw/notify`. Under the present lines the manager's socket receives nothing, neither at the start nor after SIGTERM. Under the new lines it receives `READY=1` and `STATUS=listening on 127.0.0.1 port 8059` in one datagram after `server.start()`, and `STOPPING=1` with `STATUS=stopping` after SIGTERM. If nothing exists at that path, both sends fail, the log holds a warning for each with the system's reason, and the service serves and ends as before.

A test should bind a datagram socket in a temporary folder, start the program with its path in the environment, and check that a connection succeeds as soon as `READY=1` has arrived. It should then send SIGTERM and expect `STOPPING=1` and exit status 0. The same run with an abstract name pins down the address length, and a run with a value such as `nowhere` should show the warning and a service that still answers. A socket that is bound but never read, with its queue already full, would check that the wait is bounded.

@@ -1,10 +1,18 @@
 // ziehwerk-service: the update service the program asks for new draws and the cart address.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "draws/DrawContext.h"
 #include "service/DrawServer.h"
@@ -31,6 +39,65 @@
     return std::make_unique<LineLog>(options.logFile, static_cast<std::uint64_t>(options.logMaxMiB)
                                                           << 20);
 }
+
+// Tells the service manager that started us how far the service is, when it asked for that by
+// naming a datagram socket in NOTIFY_SOCKET. Without one nothing is sent; a message that cannot
+// be delivered is logged, and the service goes on.
+class ManagerNotice {
+public:
+    explicit ManagerNotice(LineLog& log) : m_log(log) {
+        const char* named = std::getenv("NOTIFY_SOCKET");
+        if (!named || !*named)
+            return;
+        const std::string name = named;
+        // A path, or after an @ a name in the abstract namespace, which begins with a zero byte.
+        const bool isAbstract = name[0] == '@';
+        if ((!isAbstract && name[0] != '/') || name.size() >= sizeof(m_address.sun_path)) {
+            m_log.line("warning: NOTIFY_SOCKET is not a usable address: " + Printable(name));
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::copy(name.begin(), name.end(), m_address.sun_path);
+        if (isAbstract)
+            m_address.sun_path[0] = '\0';
+        // The zero byte that ends a path counts; an abstract name would become another one by it.
+        m_addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                               (isAbstract ? 0 : 1));
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (m_socket < 0) {
+            m_log.line("warning: no socket for the service manager: " +
+                       std::generic_category().message(errno));
+            return;
+        }
+        // A manager that does not read its messages holds us up no longer than this.
+        const timeval longestWait{0, 200000};
+        setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof(longestWait));
+    }
+    ~ManagerNotice() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    ManagerNotice(const ManagerNotice&) = delete;
+    ManagerNotice& operator=(const ManagerNotice&) = delete;
+
+    // Sends "NAME=value" assignments, one per line, as one message.
+    void tell(const std::string& message) {
+        if (m_socket < 0)
+            return;
+        if (::sendto(m_socket, message.data(), message.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&m_address), m_addressSize) >= 0)
+            return;
+        const int error = errno;
+        m_log.line("warning: the service manager did not take " + Printable(message) + ": " +
+                   std::generic_category().message(error));
+    }
+
+private:
+    LineLog& m_log;
+    sockaddr_un m_address{};
+    socklen_t m_addressSize = 0;
+    int m_socket = -1;  // below 0: nobody to tell
+};
 
 }  // namespace
 
@@ -59,6 +126,7 @@
     LineLog& log = *logged;
     // From here on SIGTERM ends the service within a second, whatever it is doing.
     SignalWatch signals(log);
+    ManagerNotice manager(log);
 
     // The local files are read before the port opens; the web addresses after, in the
     // background, so a silent one never keeps the port closed.
@@ -70,8 +138,10 @@
             webSources.push_back(source);
             continue;
         }
-        if (signals.ending())
+        if (signals.ending()) {
+            manager.tell("STOPPING=1");
             return 0;
+        }
         if (LoadSource(history, source, log, false).unreadable)
             log.line("warning: skipped " + Printable(source) + ": not a readable draw list");
         else
@@ -105,6 +175,9 @@
         refresher->start();
     }
     server.start();
+    // Ready although web addresses may still be loading: what they may hold is answered 503.
+    manager.tell("READY=1\nSTATUS=listening on " + Printable(options.host) + " port " +
+                 std::to_string(port));
     log.line("listening on " + options.host + " port " + std::to_string(port) + " with " +
              std::to_string(history.current()->size()) + " draws");
     for (const std::string& source : history.current()->loading())
@@ -117,6 +190,7 @@
     // A reload runs in the background like a refresh; a second SIGHUP during one is read after.
     while (signals.waitForReloadOrEnd())
         reloader.reload();
+    manager.tell("STOPPING=1\nSTATUS=stopping");
     reloader.stop();
     if (refresher)
         refresher->stop();
